The keyboard macro tests leave everyday uses unchecked. No test records a second macro, starts playback in another buffer, moves dot during playback, or records again after an overflow. The test of a refused nested recording plays a macro with nothing after the failing command, so it would pass even if playback ran on. The recording state is looked at only in the overflow test.

Please cover these cases, along with playing before anything is recorded and repeating a macro that holds an argument and a prompt reply, so that a regression in recording or playback shows up here.

The macro tests work from key scripts and then compare the text or the message line. That is the right level for a user's view, but the scripts are narrow. The macro of the nested test consists of one refused start-macro, and the macro that holds replies is played with a plain `C-X E`. I want the same style of test to cover what people do with macros after the first one: record another, play it elsewhere, repeat it, and carry on after something failed.

The weakest check is the one in the nested test. Its comment says that playback runs start-macro, "which fails and stops it", but the macro is recorded with `C-X ( C-X ( C-X )`, so the refused start-macro is the last thing in it. The message "Not now" appears whether playback stops there or simply runs out of keys. The second half of the comment is therefore claimed and not proved.

To prove it, something must follow the failing command. I record `a C-X ( b`. While recording, both letters take effect and the text is "ab". Playback then inserts the a, meets start-macro and fails. If it stops, the text is "aba"; if it went on, the b would follow and the text would be "abab". The present script inserts no text in either case, so its outcome cannot tell the two apart.

The message is still worth checking beside the text, because a later key would clear it. I also type a c afterwards and expect "abac". That shows the rest of the macro is not left waiting to be fetched in place of the keyboard. I do not play the macro once more after the failure, because whether a failed playback keeps the macro is a separate question that the present checks do not settle.

Several of the new cases need a recording as their first step, and each recording is a chance to look at the macro state. `macro.mode` and `macro.count` are declared for exactly this, with the count documented as the words so far while recording. I put the steps into one helper, `record`, which starts the recording, runs the keys, ends it, and checks the mode at each stage along with the closing "[End macro]" message.

The helper needs `run` and `message`, which are protected members of `EditorTest`, so a free function would not do. `CommandLoopTest` is only an alias at present, and turning it into a small class derived from `EditorTest` gives the helper a home. The tests keep their suite name, and a fixture that derives from `CommandLoopTest` goes on working because the class adds no `SetUp` of its own. Putting `record` into the shared support header would offer it to every suite, which these cases do not call for.

Inside `record` I check that the count is 0 right after `C-X (` and above 0 once the keys have run. I leave the exact number of words alone, because a prefix argument and a prompt reply take words of their own and the tests should not fix that layout. After `C-X )` I check only the mode and the message, since the meaning of the count is documented only for recording and playing.

`KeyboardMacro` keeps its script that queues recording and playback together. That script passes the keys of both through in one run, which the split steps of `record` do not do, so replacing it would lose something. In front of it I play with nothing recorded and expect an empty text. The following "abab" then also shows that the empty playback does not disturb the first real recording.

For replacement I record `a b` and then `c`, which leaves "abc" because recorded keys take effect at once. One playback gives "abcc". If the second recording were appended to the first, the result would be "abcabc" instead. A bare `C-U` before `C-X E` then adds four more, so the text is ab followed by six c's, and this ties the default count of four to playback as well.

A macro should act on whatever buffer is current when it is played. I record `a b` in the first buffer, switch to an empty one named other, and play it with a count of 2. The new buffer must hold "abab" and the first must still hold "ab". A playback that somehow went back to where the recording was made would fail both text checks.

Motion needs its own case, because macros that only append letters at the end of the text look right even if dot is handled badly between rounds. With the line "abcdef" and the keys `- C-F`, recording leaves "-abcdef" with dot at offset 2. Two rounds insert at offsets 2 and 4, giving "-a-b-cdef" with dot at 6. Putting dot back at 0 and playing once more gives "--a-b-cdef" with dot at 2, so the starting point is dot at that time and not a remembered place.

The macro with an argument and a reply gets a repeat count. The first buffer holds six x's at that point and the other is empty. With `C-U 2 C-X E`, the first round inserts three x's and switches, and the second round inserts three in the other buffer. So I expect "xxx" there and nine x's in the first. This only works if each round reads the argument and the reply afresh. I clear the console log beforehand and check again that no "Use buffer" prompt is shown, since a second round could fall back to asking.

After the overflow, the present test ends by showing that no macro remains. That leaves open whether the editor can record again. Recording a single c through the helper checks that the count starts from 0 and the mode goes through its normal stages, and playback then gives 254 a's followed by "cc". I stay away from ending a recording at exactly the limit, because whether the closing key needs a word of its own is a detail that would have to be checked first.

All the expectations rest on behaviour that the existing checks already state, combined in new ways, so they should hold for the program as it stands. Most compare whole texts, which makes a failure easy to read, and the checks in `record` print the key script because several tests share them. No existing check is lost: the script with the argument and the reply goes through `record` with the same keys, and its later comparisons stay as they are.

@@ -19,7 +19,23 @@
 namespace ko {
 namespace {
 
-using CommandLoopTest = EditorTest;
+class CommandLoopTest : public EditorTest {
+protected:
+    // Records these keys as the keyboard macro and checks the macro state on the way. The keys
+    // take effect while they are recorded, so the text already holds what they typed.
+    void record(const std::string& keys) {
+        run("C-X (");
+        EXPECT_EQ(macro.mode, MACRO_RECORDING) << keys;
+        // The command that starts the recording is not part of it.
+        EXPECT_EQ(macro.count, 0) << keys;
+        run(keys);
+        EXPECT_EQ(macro.mode, MACRO_RECORDING) << keys;
+        EXPECT_GT(macro.count, 0) << keys;
+        run("C-X )");
+        EXPECT_EQ(macro.mode, MACRO_STOPPED) << keys;
+        EXPECT_EQ(message(), "[End macro]") << keys;
+    }
+};
 
 TEST_F(CommandLoopTest, StartsWithScratchInOneWindow) {
     start();
@@ -175,6 +191,8 @@
 }
 
 TEST_F(CommandLoopTest, KeyboardMacro) {
+    run("C-X E");
+    EXPECT_EQ(text(), "") << "nothing is recorded yet";
     run("C-X ( a b C-X ) C-X E");
     // The keys take effect while they are recorded, so ab is there once before playback adds the
     // second.
@@ -187,8 +205,47 @@
     EXPECT_EQ(message(), "Not now");
 }
 
+TEST_F(CommandLoopTest, NewMacroReplacesTheOldOne) {
+    record("a b");
+    record("c");
+    EXPECT_EQ(text(), "abc");
+    run("C-X E");
+    EXPECT_EQ(text(), "abcc");
+    // A bare C-U means four rounds, as it means four characters before a letter.
+    run("C-U C-X E");
+    EXPECT_EQ(text(), "ab" + std::string(6, 'c'));
+}
+
+TEST_F(CommandLoopTest, MacroPlaysInTheCurrentBuffer) {
+    record("a b");
+    run("C-X B other RET");
+    EXPECT_EQ(text(), "");
+    run("C-U 2 C-X E");
+    EXPECT_STREQ(current_buffer()->name.text, "other");
+    EXPECT_EQ(text(), "abab");
+    // The buffer in which the macro was recorded is left alone.
+    run("C-X B *scratch* RET");
+    EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(CommandLoopTest, MacroWorksFromWhereDotIs) {
+    start();
+    fill({"abcdef"});
+    record("- C-F");
+    EXPECT_EQ(text(), "-abcdef");
+    EXPECT_EQ(dot(), std::make_pair(0, 2));
+    // Each round begins where the one before it left dot.
+    run("C-U 2 C-X E");
+    EXPECT_EQ(text(), "-a-b-cdef");
+    EXPECT_EQ(dot(), std::make_pair(0, 6));
+    put_dot(0, 0);
+    run("C-X E");
+    EXPECT_EQ(text(), "--a-b-cdef");
+    EXPECT_EQ(dot(), std::make_pair(0, 2));
+}
+
 TEST_F(CommandLoopTest, MacroRecordsPrefixArgumentsAndReplies) {
-    run("C-X ( C-U 3 x C-X B other RET C-X )");
+    record("C-U 3 x C-X B other RET");
     EXPECT_EQ(text(), "");
     run("C-X B *scratch* RET");
     EXPECT_EQ(text(), "xxx");
@@ -200,6 +257,15 @@
     EXPECT_EQ(host.console_log().find("Use buffer"), std::string::npos) << "replayed silently";
     run("C-X B *scratch* RET");
     EXPECT_EQ(text(), "xxxxxx");
+    // The first round inserts here and goes to the other buffer, where the second one inserts.
+    // Each round has to take the argument and the reply from the macro again.
+    host.clear_console_log();
+    run("C-U 2 C-X E");
+    EXPECT_STREQ(current_buffer()->name.text, "other");
+    EXPECT_EQ(text(), "xxx");
+    EXPECT_EQ(host.console_log().find("Use buffer"), std::string::npos) << "both rounds silent";
+    run("C-X B *scratch* RET");
+    EXPECT_EQ(text(), std::string(9, 'x'));
 }
 
 TEST_F(CommandLoopTest, MacroHoldsAtMost254Words) {
@@ -217,6 +283,11 @@
     EXPECT_EQ(text(), std::string(254, 'a')) << "the overflowing key is not executed";
     run("C-X E");
     EXPECT_EQ(text(), std::string(254, 'a')) << "no macro remains";
+    // The aborted recording does not stand in the way of the next one.
+    record("c");
+    EXPECT_EQ(text(), std::string(254, 'a') + "c");
+    run("C-X E");
+    EXPECT_EQ(text(), std::string(254, 'a') + "cc");
 }
 
 TEST_F(CommandLoopTest, NestedMacroCommandsAreRefused) {
@@ -225,6 +296,19 @@
     run("C-X E");
     // Playback runs start-macro, which fails and stops it.
     EXPECT_EQ(message(), "Not now");
+}
+
+TEST_F(CommandLoopTest, FailedCommandEndsPlayback) {
+    // The start-macro between the letters is refused, but it is recorded like any other key.
+    record("a C-X ( b");
+    EXPECT_EQ(text(), "ab");
+    run("C-X E");
+    // Playback gets as far as start-macro: the a is inserted again and the b is not.
+    EXPECT_EQ(text(), "aba");
+    EXPECT_EQ(message(), "Not now");
+    // The rest of the macro is not left waiting, so the next key comes from the keyboard.
+    run("c");
+    EXPECT_EQ(text(), "abac");
 }
 
 TEST_F(CommandLoopTest, ExitAsksOnlyForChangedBuffers) {
